When a dispatch test about starting puzzles fails on a message box, the failure does not say what the game showed. An unexpected warning during a repeated draw gives a draw number and a false value, and a wrong number of boxes gives a bare count. Some checks also pass too easily: the arrow-key test accepts any single box, and failed level switches are not always required to show a warning. Make failures in these puzzle-start checks report the boxes shown, with their icon and text, and require the exact warning wherever a failed start is expected.

The checks on puzzle starts consume their own evidence. `TakeMessageBoxes()` returns the recorded boxes and clears the list, so `ASSERT_TRUE(TakeMessageBoxes().empty())` reduces a warning to false and discards its text in the same expression. Whoever reads the failure learns that some box appeared, but not whether the file was missing, damaged or something else. That is the first thing they need to know.

The places that expect a box have a related problem. They compare `boxes.size()` with 1 before they look at `boxes[0]`. That order is necessary for safe indexing, but on a wrong count the test stops with two numbers. If two boxes came up, neither text is printed. If none came up, the expected text is missing from the output as well.

The expectations also differ in strictness. The loop that starts without a puzzle checks the text and `MessageIcon::Warning`. The loop with an Easy puzzle in play checks only the text, and so does the failed switch to the level whose file is `gemiddeld.vdb`. The arrow-key test checks only that there is one box, and its claim that Hard's file is damaged lives in the failure note, where nothing verifies it. A box with entirely different words would pass there.

I want one predicate for each of the two questions the tests ask: did the game show nothing, and did it show exactly one given warning. `NoBoxShown` and `WarnedOnce` return `::testing::AssertionResult`, so they work inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` macros and carry their own explanation. `DescribeBoxes` serves both, so an unexpected box reads the same in either kind of failure. Streaming the texts at each call site would also work, but every site would then need a local vector and the same formatting, and the icon would be easy to forget again.

Take a draw with `draw` equal to 7 that unexpectedly brings up the warning "Puzzle file moeilijk.vdb is damaged." followed by its second line, "Run vakidogenerator again." Under the present lines the failure says that `TakeMessageBoxes().empty()` is false and adds "draw 7". Under the new ones it still adds "draw 7", but it also says that the game showed a warning saying that text. I pass the text through `::testing::PrintToString`, which quotes it and writes the line break as an escape, so a two-line message stays on one line of the report.

Now take the arrow-key test with a box that wrongly says the file was not found. At present the size is 1 and the check passes. With `WarnedOnce` the text differs from the damaged-file text, so the check fails and prints both what was shown and what was wanted. The same happens if the text is right but the icon is `Information`: the description says "an information box" where the expectation says one warning, so the difference is visible even though the words agree.

Requiring the warning icon everywhere a start fails is justified by the program's own contract: `StartPuzzle` is documented to report a file that gives no puzzle in a warning box. The damaged text in the arrow-key test rests on the diagnosis that a header refused by the reader counts as damaged, and the present note there already calls Hard's file damaged. I do not extend the icon requirement to the box that Check shows, because that is not a failed start.

Control flow changes slightly when a check fails. A wrong box count currently aborts the whole test, because the following line would index into the vector. `WarnedOnce` tests the size before it touches `boxes[0]`, so an `EXPECT_TRUE` is safe and the remaining checks and file cases still run. Each case in both loops begins with `NewGameWindow()`, and the predicate has already emptied the recorded list, so one bad case should not spill into the next. In the draw loops I keep `ASSERT_TRUE`, since after an unexpected warning the title that is read next would say nothing useful.

Both predicates empty the list as a side effect, just as the calls they replace do, and the macros evaluate their argument once. I say in the comments that they look at the boxes since the last look, so that nobody puts two of them in a row and expects the second to see the same boxes. The per-case `c.what` stays attached to each assertion, because the predicates know nothing about the file case that is being tried.

No separate test of the helpers is needed, because a passing run exercises the success path of both. What the suite should pin down is the program's behaviour: exactly one box, the `Warning` icon and the exact text after a failed start, and no box at all after a start that should succeed. The only branch that runs on failure alone is the description, and it merely builds a string from a list that may be empty.

@@ -26,6 +26,42 @@
 
 namespace {
 
+// The boxes as a failed check reports them: the icon and text of each, or that there was none.
+std::string DescribeBoxes(const std::vector<SeenMessageBox>& boxes)
+{
+    if (boxes.empty()) return "no message box";
+    std::string shown;
+    for (const SeenMessageBox& box : boxes) {
+        if (!shown.empty()) shown += ", then ";
+        switch (box.icon) {
+        case MessageIcon::None: shown += "a plain box"; break;
+        case MessageIcon::Information: shown += "an information box"; break;
+        case MessageIcon::Warning: shown += "a warning"; break;
+        }
+        shown += " saying " + ::testing::PrintToString(box.text);
+    }
+    return shown;
+}
+
+// True when the game has shown no message box since the last look; takes the boxes.
+::testing::AssertionResult NoBoxShown()
+{
+    const std::vector<SeenMessageBox> boxes = TakeMessageBoxes();
+    if (boxes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game showed " << DescribeBoxes(boxes);
+}
+
+// True when the game has shown one message box since the last look, a warning with exactly
+// this text; takes the boxes.
+::testing::AssertionResult WarnedOnce(const std::string& text)
+{
+    const std::vector<SeenMessageBox> boxes = TakeMessageBoxes();
+    if (boxes.size() == 1 && boxes[0].icon == MessageIcon::Warning && boxes[0].text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game showed " << DescribeBoxes(boxes)
+                                         << " instead of one warning saying " << ::testing::PrintToString(text);
+}
+
 class Dispatch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,9 +125,7 @@
 
     // A failed switch checks the level in play again, so options, title and board agree.
     ClickAt(levelOptions[2], 8, 10);  // on the button itself, not beside its text
-    boxes = TakeMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Puzzle file gemiddeld.vdb not found.\nRun vakidogenerator first.");
+    EXPECT_TRUE(WarnedOnce("Puzzle file gemiddeld.vdb not found.\nRun vakidogenerator first."));
     EXPECT_TRUE(IsOptionChecked(levelOptions[3]));
     EXPECT_EQ(gameState.currentLevel, 3);
 }
@@ -140,10 +174,7 @@
         NewGameWindow();
         c.make();
         ClickAt(levelOptions[3], 8, 10);
-        auto boxes = TakeMessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u) << c.what;
-        EXPECT_EQ(boxes[0].text, c.says) << c.what;
-        EXPECT_EQ(boxes[0].icon, MessageIcon::Warning) << c.what;
+        EXPECT_TRUE(WarnedOnce(c.says)) << c.what;
         EXPECT_EQ(gameState.puzzleLoaded, 0) << c.what;
         EXPECT_EQ(WindowTitleOf(mainWindow), "Vakido") << c.what;
         EXPECT_TRUE(IsOptionChecked(levelOptions[3])) << c.what;
@@ -155,14 +186,12 @@
         ASSERT_EQ(WindowTitleOf(mainWindow), "Vakido - Easy #1");
         c.make();
         ClickAt(levelOptions[3], 8, 10);
-        auto boxes = TakeMessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u) << c.what;
-        EXPECT_EQ(boxes[0].text, c.says) << c.what;
+        EXPECT_TRUE(WarnedOnce(c.says)) << c.what;
         EXPECT_EQ(WindowTitleOf(mainWindow), "Vakido - Easy #1") << c.what;
         EXPECT_TRUE(IsOptionChecked(levelOptions[1])) << c.what;
         EXPECT_FALSE(IsOptionChecked(levelOptions[3])) << c.what;
         ClickControl(newPuzzleButton);  // draws Easy again, not the failed level
-        EXPECT_TRUE(TakeMessageBoxes().empty()) << c.what;
+        EXPECT_TRUE(NoBoxShown()) << c.what;
         EXPECT_EQ(gameState.currentLevel, 1) << c.what;
     }
 
@@ -175,7 +204,7 @@
     CheckOption(levelOptions[3]);
     for (int draw = 0; draw < 60; ++draw) {
         ClickControl(newPuzzleButton);
-        ASSERT_TRUE(TakeMessageBoxes().empty()) << "draw " << draw;
+        ASSERT_TRUE(NoBoxShown()) << "draw " << draw;
         const std::string title = WindowTitleOf(mainWindow);
         ASSERT_EQ(title.rfind("Vakido - Hard #", 0), 0u) << title;
         const int number = std::stoi(title.substr(15));
@@ -194,7 +223,7 @@
     std::set<std::string> titles;
     for (int draw = 0; draw < 40; ++draw) {
         ClickControl(newPuzzleButton);
-        ASSERT_TRUE(TakeMessageBoxes().empty()) << "draw " << draw;
+        ASSERT_TRUE(NoBoxShown()) << "draw " << draw;
         const std::string title = WindowTitleOf(mainWindow);
         titles.insert(title);
         ASSERT_TRUE(title == "Vakido - Hard #4" || title == "Vakido - Hard #9") << title;
@@ -303,14 +332,14 @@
     TypeText("4");
     SetFocus(levelOptions[2]);
     PressKey(Qt::Key_Down);
-    EXPECT_EQ(TakeMessageBoxes().size(), 1u) << "Hard's file is damaged";
+    EXPECT_TRUE(WarnedOnce("Puzzle file moeilijk.vdb is damaged.\nRun vakidogenerator again."));
     EXPECT_TRUE(IsOptionChecked(levelOptions[2]));
     EXPECT_EQ(gameState.currentLevel, 2);
     EXPECT_EQ(board.value[1], 4) << "the puzzle in play was started afresh";
 
     SetFocus(levelOptions[2]);
     PressKey(Qt::Key_Up);
-    EXPECT_TRUE(TakeMessageBoxes().empty());
+    EXPECT_TRUE(NoBoxShown());
     EXPECT_EQ(gameState.currentLevel, 1);
     EXPECT_TRUE(IsOptionChecked(levelOptions[1]));
 }
